Some write failures only show up when the system pushes a file to the disk: a quota, a network folder or a bad sector. Today such a failure is ignored for an interrupted download that is kept, so the next download may continue a damaged part. A finished installer takes its final name without anyone asking whether it reached the disk. Both must be confirmed on the disk first. If that fails, the part must not be kept, the finished download must fail, and the write error must be the reported reason, even after a network cut. Cancelling during that wait must still cancel.

The transfer relies on the return value of its writes to decide whether a partial file is sound. A successful pwrite() only means that the system accepted the bytes. They may sit in memory for a while, and the real write can fail later, with EIO from a bad sector or with EDQUOT or ENOSPC on a network folder. The call that reports such a failure is fsync(), so the question is what the code does with its result.

For an interrupted download, laisseLePartiel() calls ::fsync() when pGarde is true and throws the result away. By then the decision to keep the part has already been made in demarre(), where vGarde only drops to false if FTampons->vide() returns an errno. vide() covers the pwrite() calls and nothing after them. The comment beside that test says that a part with a hole would be continued after the hole, and a failed fsync() can mean exactly that.

For a finished download the gap is wider. termineLeFichier() emits the last progression, checks with estLeFichierOuvert() that the open file is still the one at FCheminPartiel, and closes it. Nothing there asks whether the bytes reached the disk. The comment in laisseLePartiel() already gives the reason to care: damage would only be caught by the digest, and not every installer has one. Even the digest is of limited help here, because for received bytes it is computed from the buffers in memory and not from the disk.

Take an interrupted download with 300 MiB received out of 700 MiB, on a folder where the quota is only enforced at write-back. Under the present lines, every pwrite() succeeds, vide() returns 0 and vGarde stays true. Then fsync() returns -1 with EDQUOT, nobody reads it, and the part is logged as kept. Under the new lines, metSurLeDisque() returns EDQUOT, vGarde becomes false, and laisseLePartiel() takes its other branch, which calls TRepriseTelechargement::supprime().

Now take an installer of 700 MiB that arrives whole, where one sector fails at write-back. Under the present lines, termineLeFichier() goes from the progression signal to the identity check and to close() without noticing. Under the new lines, metSurLeDisque() returns EIO and the function returns erreurEcriture(EIO) before the file is closed, so the download ends as a failure.

I put the new step in TTamponsDuTransfert, because that class already owns the descriptor and the order of the writes. metSurLeDisque() calls vide() first, so no pwrite() can still be pending when fsync() starts, and the caller cannot get the order wrong. Only checking the result inside laisseLePartiel() would be smaller, but that function is told whether to keep the part and returns void. It would have to reverse a decision its caller has made, and it could not pass the errno back to the outcome.

I also considered making vide() itself synchronise. That would make termineLeFichier() wait for the disk before comparing the SHA-256, which is wasted time when the digest is wrong and the file is about to be thrown away. Keeping two methods lets the digest comparison come first and the slow step come after it. Calling vide() a second time inside metSurLeDisque() costs almost nothing, since no buffer is outstanding by then.

The system may report a write-back failure to a descriptor only once, so a second fsync() could return 0 although the data is lost. For that reason metSurLeDisque() stores the errno in FPartage->erreur, and a later vide() or metSurLeDisque() returns the same failure. The store happens under the lock, like the other accesses to that field from several threads.

Not every fsync() error means lost data. EINTR only means that a signal arrived, so synchronise() tries again, as ecrit() already does for pwrite(). EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those two as failures would make downloads impossible in folders where they work today, so synchronise() returns 0 for them. Any other errno is returned as it is.

The reported reason changes as well. If the connection is lost and the part then cannot be written, the message about the connection no longer describes what the user has to deal with, because a full disk will spoil the next try too. So demarre() replaces vErreur with the text from erreurEcriture(), which probably also sets the flag for a full disk. The message about the cut is not lost, as it goes to the log next to the write error. When the hub is ending, the outcome is probably still a cancellation with its text cleared, and in that case the log line is the only trace of why the part is gone.

Synchronising a large installer can take seconds on a slow disk, and fsync() cannot be cut short by FArret. That widens the window in which a user may cancel after the last byte. I therefore look at FArret again once the step returns, and a cancel raised meanwhile gives "cancelled" instead of a finished file. If FGardeSurArret is set, the stop comes from interromps(), as the hub ends. All the bytes are then on the disk, so finishing is better than discarding them, and the function carries on.

In termineLeFichier() the new step goes before the estLeFichierOuvert() check, not after it. That check asks whether the name still leads to the open file, and its answer is worth most when nothing slow follows it. Placing fsync() between the check and close() would let it go stale for as long as the disk needs. The progression signal stays ahead of the wait, so the last byte count is shown before the disk is asked.

Two comments need attention. The one above TTamponsDuTransfert says that vide() is what waits before the file is kept or renamed, which would no longer be the whole story, so it has to tell the two methods apart. The one in laisseLePartiel() explains the fsync() that leaves that function, and its reason belongs beside metSurLeDisque(). I do not synchronise the folder after the rename. Losing the rename in a crash would leave the part under its own name, which is a lost download but not a damaged installer.

Tests should pin down that an ordinary download still succeeds with and without a SHA-256, and that an interrupted one is still kept and continued. The failure itself needs an fsync() that can be made to fail, for instance by interposing the call. With EIO, a finished download should end as Echoue with no file at the destination, and a cut one should leave no part and report the write error. With EINVAL, both should behave as they do today. The existing callers that run demarre() with a delay of 5000 pass the same arguments as before, and pay only for the extra synchronisation.

@@ -122,8 +122,10 @@
 // buffer before hashing it: over TLS, receiving costs more than hashing, and the write then moves
 // to the side that waits. Once buffers queue up for it, the receiving thread writes them itself:
 // over plain HTTP, hashing is the slower side. Each buffer is written at its own offset, so the
-// two may finish out of order; vide() waits for every write before the file is kept, renamed or
-// cut. With no worker free (or no digest to compute), the receiving thread does everything.
+// two may finish out of order; vide() waits for every write, and the destructor for the one under
+// way, before the file is cut. A write that succeeded may still be in the system's memory only,
+// and fail later: metSurLeDisque() waits for that too, before the file is kept or renamed. With no
+// worker free (or no digest to compute), the receiving thread does everything.
 class TTamponsDuTransfert
 {
 public:
@@ -197,6 +199,24 @@
             return FPartage->pleins.empty() && FPartage->libres.size() == FPartage->tampons.size();
         });
         return FPartage->erreur;
+    }
+
+    // vide(), then the file is on the disk: what is kept or renamed must be there as it was
+    // received, since a part spoiled by a late failure or a system crash would only be caught by
+    // the digest, and not every installer has one. Returns the errno of the first failure, 0 when
+    // there was none. It may take seconds: once per transfer, never per buffer.
+    int metSurLeDisque()
+    {
+        if (const int vErreur = vide())
+            return vErreur;
+        const int vErreur = synchronise(FPartage->descripteur);
+        if (vErreur != 0) {
+            // The system may tell such a failure only once: it is remembered here, so that asking
+            // again does not pass for a success.
+            const std::lock_guard vVerrou(FPartage->verrou);
+            FPartage->erreur = vErreur;
+        }
+        return vErreur;
     }
 
     // Hexadecimal digest of everything added; after vide().
@@ -246,6 +266,22 @@
             pPosition += vFait;
         }
         return 0;
+    }
+
+    // fsync() of the file: the writes that the system still holds reach the disk; 0, or the errno
+    // of the failure.
+    static int synchronise(int pDescripteur)
+    {
+        int vFait = 0;
+        do {
+            vFait = ::fsync(pDescripteur);
+        } while (vFait < 0 && errno == EINTR);
+        if (vFait == 0)
+            return 0;
+        const int vErreur = errno;
+        // A file system without this operation has not lost anything: its writes are all there is
+        // to go by.
+        return vErreur == EINVAL || vErreur == ENOTSUP ? 0 : vErreur;
     }
 
     static int ecritLePlein(TPartage &pPartage, const TPlein &pPlein)
@@ -409,10 +445,18 @@
         // A part as large as the file (the hub ending just after its last byte) has nothing left
         // to continue: the next download would only throw it away.
         bool vGarde = !vComplet && vCoupe && FReprenable && FTailleEnCours > 0 && FTailleEnCours < FTailleTotale;
-        // What was received must be in the file before it is kept, all of it: a part with a hole
+        // What was received must be on the disk before it is kept, all of it: a part with a hole
         // would be continued after the hole.
-        if (vGarde && FTampons && FTampons->vide() != 0)
-            vGarde = false;
+        if (vGarde && FTampons) {
+            if (const int vEcriture = FTampons->metSurLeDisque()) {
+                vGarde = false;
+                // The disk is now what the user has to deal with: it would spoil the next try
+                // too. What cut the transfer stays in the log.
+                const QString vPerte = erreurEcriture(vEcriture);
+                qCWarning(lcInstall) << "interrupted download not kept:" << vPerte << "- it was cut by:" << vErreur;
+                vErreur = vPerte;
+            }
+        }
         // No write may reach the descriptor once it is closed (and maybe another file's).
         FTampons.reset();
         laisseLePartiel(pUrl, vGarde);
@@ -494,10 +538,7 @@
 
 void TTransfertFichier::laisseLePartiel(const QUrl &pUrl, bool pGarde)
 {
-    // What is kept must be on the disk as it was received: a part spoiled by a system crash would
-    // only be caught by the digest, and not every installer has one. Once, never per byte.
-    if (pGarde && FFichier->handle() >= 0)
-        ::fsync(FFichier->handle());
+    // A part to keep is on the disk already: pGarde is true only after metSurLeDisque().
     // Closed first: a partial file that became the target is no longer there to remove.
     FFichier->close();
     FFichier.reset();
@@ -822,6 +863,14 @@
                 .arg(QString::fromLatin1(FSha256Attendu), QString::fromLatin1(vEmpreinte));
     }
     Q_EMIT progression(FTailleEnCours, FTailleTotale);
+    // A write that failed late must show before the file takes the target's name, not after. Only
+    // now: a file with the wrong digest is not worth the wait.
+    if (const int vErreur = FTampons->metSurLeDisque())
+        return erreurEcriture(vErreur);
+    // The disk may have taken seconds, and the user may have cancelled meanwhile. The hub's end
+    // is no reason to drop a file that is whole.
+    if (FArret.load() && !FGardeSurArret.load())
+        return QStringLiteral("cancelled");
     // What takes the target's name must be the part written, not a link put at its name meanwhile.
     if (!plateforme::estLeFichierOuvert(FFichier->handle(), FCheminPartiel))
         return QStringLiteral("%1 is no longer the file being written").arg(FCheminPartiel);
